A thread waiting for a mutex can take up to 50 ms to notice that the process owning it has died, because a dying process wakes nobody and the longest single sleep in a wait is fixed at 50 ms. Programs that hand work over between processes need a way to shorten that delay. Let the environment variable VX_REAP_INTERVAL_MS set the longest sleep as a whole number of milliseconds from 1 to 50, read whenever a process attaches to a root's object table. When the variable is unset or holds any other value, the interval stays at 50 ms.

The wait loop never sleeps longer than `kReapInterval`, a compile-time constant of 50 ms. The comment on that constant gives the reason: a process that dies sends no wake, so its mutexes become free only when somebody opens a Session and reaps it. For a thread that is already asleep, the constant is therefore the worst-case delay between the death of a mutex owner and the moment the waiter finds out, unless some other activity wakes it first.

A delay of 50 ms is a sensible default, but it is the wrong figure for a program that restarts a crashed worker and wants the survivor to take over quickly. Today the only way to change it is to rebuild. An ordinary release does not have this problem, because it moves the futex word and the sleeper returns at once. Only the silent death of a process depends on the interval, so the interval is the right thing to make adjustable.

The option should be an environment variable, because the root itself already comes from one, VX_ROOT, when a program opens none explicitly. A parameter on `Wait` would have to pass through every wait call, and callers that mirror the Windows signatures have no place for it. I name the variable VX_REAP_INTERVAL_MS so that the unit is part of the name.

I allow shortening only, with 50 ms as both the default and the upper limit. The kernel stand-in documents that waiters wake at least every 50 ms to reap, and other code may rely on that promise. The lower limit is 1 ms. A value of 0 would make the slice zero, and the existing `slice.count() <= 0` test would then send the loop round again without sleeping, so an untimed wait would spin on the table lock.

Parsing should be strict. `std::from_chars` does not depend on the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. With "5" the result is 5 ms. "5ms" stops at the letter, "0" and "-5" fall below the limit, "200" lies above it, and an empty value gives a conversion error. All of these leave the interval at 50 ms. I prefer that to throwing, because a mistyped tuning value should not stop a process from using its kernel objects.

The value could be read once per process or each time a table is attached. I choose `Attach`, which runs when a root's table is mapped, so a process that closes one root and opens another picks up the setting in force at that time. Reading it on every pass of the wait loop would call `getenv` repeatedly from waiting threads, and that is unsafe while another thread changes the environment. The setting belongs to the process and is not written to the shared table, so two processes on one root may use different intervals and the stored layout stays as it is.

`Attach` fills in fields of `Local` that are guarded by its `mutex`, but the wait loop computes its slice after its Session has ended, so it no longer holds that lock. The interval therefore has to be atomic, like `wakeTable` and `sleepers` beside it. `std::chrono::milliseconds` is trivially copyable, so `std::atomic` can hold it directly and the unit stays in the type. I store it before `wakeTable` is published, so a thread that sees the new table pointer also sees the interval that goes with it.

Take a wait of 120 ms that nothing interrupts. Under the present lines it sleeps about 50, 50 and 20 ms. With the variable set to 40 it sleeps about 40, 40 and 40 ms, and with the variable unset it behaves as before. For a wait of 12 ms, the present code makes one sleep of about 12 ms, while a setting of 5 gives about 5, 5 and 2 ms. The cut to the time left before the deadline still applies after the interval is chosen, so a time-out does not grow or shrink because of the setting.

The cost is more frequent work. Each wake-up leads to another round, which takes the table lock and probably checks whether the other registered processes still run. At 1 ms, one blocked thread can do that close to a thousand times a second, against about twenty at the default. The comment on the limits should say so, and the example in the wait loop's comment needs to state that it assumes the default interval.

A test should set the variable before opening a fresh root, let a child process take a named mutex and die while the parent waits, and check that the parent gets `WAIT_ABANDONED_0`. Any bound on the elapsed time has to be generous, since scheduling adds its own delay. A second test should run short timed waits with "0", "5ms", "200" and an empty value, and check that they still end in `WAIT_TIMEOUT`. Setting the variable while a root is open should have no effect until the next table is attached.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -38,9 +39,16 @@
 // fresh Session and judges its objects again.
 constexpr std::uint32_t kMagic = 0x56584b54u; // "VXKT"
 constexpr std::uint32_t kLayout = 1;
-// Longest single sleep in Wait. A process that dies sends no wake, so its mutexes become free only
-// when somebody opens a Session and reaps it.
+// Longest single sleep in Wait, unless the environment asks for a shorter one. A process that dies
+// sends no wake, so its mutexes become free only when somebody opens a Session and reaps it.
 constexpr auto kReapInterval = std::chrono::milliseconds(50);
+// The least the environment may ask for. Every sleep that ends costs a Session, so at this value
+// one blocked thread may lock the table close to a thousand times a second; zero would make it
+// spin.
+constexpr auto kShortestReapInterval = std::chrono::milliseconds(1);
+// Names the environment variable that shortens the interval: a whole number of milliseconds, from
+// kShortestReapInterval to kReapInterval.
+constexpr const char* kReapIntervalVariable = "VX_REAP_INTERVAL_MS";
 
 thread_local DWORD tlsLastError = 0;
 thread_local std::shared_ptr<ThreadRecord> tlsThread;
@@ -71,6 +79,9 @@
     // clears it.
     std::atomic<Table*> wakeTable{nullptr};
     std::atomic<int> sleepers{0}; // threads inside a futex wait on `table`
+    // Longest single sleep of this process's waits. Attach sets it; Wait reads it without taking
+    // `mutex`.
+    std::atomic<std::chrono::milliseconds> reapInterval{kReapInterval};
 
     std::mutex handlesMutex; // guards handles and views
     std::unordered_map<std::uintptr_t, HandleEntry> handles;
@@ -217,10 +228,28 @@
     return static_cast<Table*>(block.base);
 }
 
+// The interval the environment asks for, or kReapInterval when it asks for none or for one that
+// cannot be used. A mistyped value must not keep the process from its kernel objects, so it is
+// passed over rather than refused.
+std::chrono::milliseconds ReapIntervalFromEnvironment() {
+    const char* text = std::getenv(kReapIntervalVariable);
+    if (!text) return kReapInterval;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "5ms" converts, but stops before its end.
+    if (error != std::errc{} || stop != end) return kReapInterval;
+    const std::chrono::milliseconds interval(value);
+    if (interval < kShortestReapInterval || interval > kReapInterval) return kReapInterval;
+    return interval;
+}
+
 void Attach(Local& local, const fs::path& root, std::uint64_t generation) {
     local.folder = root / "kernel";
     local.table = MapTable(local.folder, &local.fd);
     local.rootGeneration = generation;
+    // Read anew for each table, so a root opened later follows the setting of its own time.
+    local.reapInterval.store(ReapIntervalFromEnvironment());
     local.wakeTable.store(local.table);
 }
 
@@ -784,9 +813,10 @@
                 registered = true;
             }
         }
-        auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(kReapInterval);
-        // The last sleep is cut to the time left: a wait of 120 ms sleeps about 50, 50 and 20 ms
-        // when nothing wakes it.
+        // The Session above has attached the table, so the interval is the one read for it.
+        auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(local.reapInterval.load());
+        // The last sleep is cut to the time left: at the default interval a wait of 120 ms sleeps
+        // about 50, 50 and 20 ms when nothing wakes it.
         if (milliseconds != INFINITE) {
             slice = std::min(slice, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         deadline - std::chrono::steady_clock::now()));
